handleEvent() in the libmpv clip player spells out the same work more than once. The check of a property's format and the cast of its data are written out for the duration reply, for time-pos and for the pause and idle-active flags. The message for an error reported by libmpv is built identically for a failed request and for a file that ends with an error. Please state each of these once, so that a format cannot be paired with the wrong C type and the two messages cannot drift apart. Behaviour, signals and message text must stay exactly as they are.

handleEvent() mixes two concerns: decoding what libmpv hands over, and deciding what that means for the clip. The decisions are the interesting part, because they depend on m_state, on the generation and on the playlist entry. The decoding is mechanical, yet it takes up a good share of the MPV_EVENT_GET_PROPERTY_REPLY and MPV_EVENT_PROPERTY_CHANGE cases, and it is repeated with small variations. I want the cases to read as decisions only.

The repeated decoding goes like this. Both cases cast event.data to mpv_event_property, compare its format with an expected constant, and then cast its data pointer to a C type. This happens for the duration with MPV_FORMAT_DOUBLE and double, again for TimePos with the same pair, and for Pause and IdleActive with MPV_FORMAT_FLAG and int. The compiler cannot check that the format and the type belong together, because data is an untyped pointer. Somebody who adds another property has to copy the pairing correctly by hand.

The second repetition is the error message. A command reply with a negative error and an end-file event with MPV_END_FILE_REASON_ERROR both call fail() with the same literal, the same errorString() call and the same shown(m_path). They differ only in where the error number comes from, event.error or ended->error. If one wording is improved, the other is easily forgotten, and then the user reads two different sentences for the same kind of failure.

I put the decoding into small functions in the anonymous namespace, next to shown(). A template, propertyData(), does the cast and the format comparison and returns a null pointer when the format differs. Two thin functions fix the pairings: numberIn() for MPV_FORMAT_DOUBLE with double, and flagIn() for MPV_FORMAT_FLAG with int. The cases call only these two, so the format comparison and the cast of the property's data no longer appear in the event handling. A further function, playbackError(), takes the error number and the path and returns the finished message.

Free functions suit this better than private members, because none of them needs the player's state, and members would have to be declared in the header. The two lines that set State::Ended and emit clipEnded() also occur in both the end-file case and the property case. I leave them alone, since sharing them would need such a member, and two adjacent statements are clear enough. For the number I return a pointer instead of std::optional. The value lives in the event for as long as it is handled, a null pointer says plainly that there is none, and no further include is needed.

The order of checks in the duration reply deserves care. Today the condition tests replyKind, the entry id and event.error before it reads property->format. I keep the first three tests in front and call numberIn() only after them, so the property is still not looked into for a reply that carries an error or belongs to another request. A reply with replyKind equal to DurationReply, replyGeneration 4 and m_loaded.entry 4 gets through. If its double is 12.5, m_loaded.duration becomes 12.5 and checkStartInside() runs, under the present lines and the new ones alike. With m_loaded.entry at 5, both leave through the break and the duration is untouched.

For time-pos, take a property change with the double 2.96 while m_state is Playing. The present lines compare the format, accept the state and store 2.96 in m_timePos. With the new lines numberIn() returns a pointer to 2.96, the same state test passes and the same value is stored. If the property arrives with MPV_FORMAT_NONE, the present format test fails, while the new code gets a null pointer. Either way m_timePos keeps its old value. During Starting the state test rejects the time in both versions, and the comment that explains why stays next to it.

For the flags, a Pause change carrying 1 during Playing leads to State::Ended and one clipEnded(), and a change carrying 0 does nothing. flagIn() returns false for a wrong format as well as for 0, which is exactly what the local variable on computes today. I test the state before the flag, whereas today the flag is computed first. Reading the flag has no side effect, so the outcome cannot differ. The local variable goes, and so do the braces around that case, because no declaration remains directly inside it.

Nothing changes for a window that uses the player. The signals, the text given to problem() and the values behind position() are the same, and all the new functions have internal linkage. The message keeps the two-argument form of arg(), so a path that happens to contain a percent sign and a digit is still not treated as a placeholder.

A test should pin down behaviour, not the functions. A file that libmpv cannot decode should produce one problem() message containing its native path. A clip with an end mark inside the recording should emit clipEnded() once. A start mark beyond the end of the recording should still fail once the duration is known. Running these with the null audio output probably suffices, since none of them depends on audible sound.

@@ -33,6 +33,36 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The message for an error that libmpv reports, whether it refuses a request or gives up on the
+// file later.
+QString playbackError(int error, const QString &path)
+{
+    return QStringLiteral("录音无法播放：%1（%2）").arg(MpvHandle::errorString(error), shown(path));
+}
+
+// The data of a property event, or null when it does not come in the given format (a property
+// without a value has MPV_FORMAT_NONE). T must be the C type that libmpv uses for the format, so
+// events are read through the two functions below, which fix the pairs.
+template <typename T>
+const T *propertyData(const mpv_event &event, mpv_format format)
+{
+    const auto *property = static_cast<const mpv_event_property *>(event.data);
+    return property->format == format ? static_cast<const T *>(property->data) : nullptr;
+}
+
+// Null when the event carries no number; otherwise valid as long as the event.
+const double *numberIn(const mpv_event &event)
+{
+    return propertyData<double>(event, MPV_FORMAT_DOUBLE);
+}
+
+// False also when the event carries no flag.
+bool flagIn(const mpv_event &event)
+{
+    const int *flag = propertyData<int>(event, MPV_FORMAT_FLAG);
+    return flag && *flag;
 }
 
 // Reads the id of the new playlist entry from loadfile's result map. It gives -1 when there is
@@ -293,7 +323,7 @@
         if (replyGeneration != m_generation || m_state != State::Starting)
             break;
         if (event.error < 0)
-            fail(QStringLiteral("录音无法播放：%1（%2）").arg(MpvHandle::errorString(event.error), shown(m_path)));
+            fail(playbackError(event.error, m_path));
         else
             m_fenced = true;
         break;
@@ -309,11 +339,12 @@
         }
         break;
     case MPV_EVENT_GET_PROPERTY_REPLY: {
-        const auto *property = static_cast<mpv_event_property *>(event.data);
-        if (replyKind != DurationReply || qint64(replyGeneration) != m_loaded.entry || event.error < 0
-            || property->format != MPV_FORMAT_DOUBLE)
-            break;
-        m_loaded.duration = *static_cast<double *>(property->data);
+        if (replyKind != DurationReply || qint64(replyGeneration) != m_loaded.entry || event.error < 0)
+            break;
+        const double *duration = numberIn(event);
+        if (!duration)
+            break;
+        m_loaded.duration = *duration;
         checkStartInside();
         break;
     }
@@ -327,7 +358,7 @@
         if (m_state != State::Starting && m_state != State::Playing)
             break;
         if (ended->reason == MPV_END_FILE_REASON_ERROR) {
-            fail(QStringLiteral("录音无法播放：%1（%2）").arg(MpvHandle::errorString(ended->error), shown(m_path)));
+            fail(playbackError(ended->error, m_path));
         } else {
             m_state = State::Ended;
             emit clipEnded();
@@ -340,23 +371,21 @@
             emit clipStarted();
         }
         break;
-    case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto *property = static_cast<mpv_event_property *>(event.data);
+    case MPV_EVENT_PROPERTY_CHANGE:
         if (event.reply_userdata == TimePos) {
             // Times reported during Starting may belong to the place before the seek and would
             // overwrite the start position. Ended still accepts the final time.
-            if (property->format == MPV_FORMAT_DOUBLE && (m_state == State::Playing || m_state == State::Ended))
-                m_timePos = *static_cast<double *>(property->data);
+            const double *seconds = numberIn(event);
+            if (seconds && (m_state == State::Playing || m_state == State::Ended))
+                m_timePos = *seconds;
         } else if (event.reply_userdata == Pause || event.reply_userdata == IdleActive) {
             // While a clip plays only libmpv itself pauses (keep-open) or goes idle: the clip ended.
-            const bool on = property->format == MPV_FORMAT_FLAG && *static_cast<int *>(property->data);
-            if (on && m_state == State::Playing) {
+            if (m_state == State::Playing && flagIn(event)) {
                 m_state = State::Ended;
                 emit clipEnded();
             }
         }
         break;
-    }
     default:
         break;
     }
